AnalyzeOscillation and FitExponentials each carry their own copy of the arithmetic that turns the matrix pencil's output into continuous poles and amplitudes and measures what the fit leaves of the averaged samples. The geometric series is also written out twice, once for the averaging gain and once for the energy shares. A correction to one copy can easily miss the other, and the two analyses would then disagree about the same window. Give each of these calculations a single home in this source file. Modes, poles, residues, residuals and messages must stay as they are, apart from rounding in the last digits.

I start from what Estimate and FitExponentials have in common. Both walk the pencil's terms, skip any whose `z` has a magnitude not above 1e-12, take `std::log(z) / dt` as the continuous pole, and divide the amplitude by `BlockGain` to undo the averaging. In these steps the two loops differ only in spelling: Estimate uses the local aliases `z`, `h` and `dt`, while FitExponentials goes through `p`. They have to agree, because both describe the same decomposition of a window.

The second overlap is the residual. Estimate sums its terms at each averaged sample, subtracts the real part from `x`, adds the square to `noise`, and multiplies each term by its `z` for the next sample. FitExponentials does the same with Eigen expressions and accumulates into `sq`. Both finish with the square root of the mean square.

The third overlap is the geometric series. `BlockGain` computes (1 - q^n) / (n (1 - q)) and returns 1 when q is within 1e-12 of 1. The `series` lambda in Estimate computes (1 - q^n) / (1 - q) with the same threshold and returns n in that case. The gain is therefore the series divided by its length, but nothing in the code says so, and the threshold is written in two places.

None of this is wrong today. The risk lies in maintenance: the 1e-12 cut-off for a vanished term and the order of the averaging correction are numerical decisions, and each of them stands in two places. Someone who adjusts the cut-off in Estimate would get modes from one set of terms, while FitExponentials, which the step-response analysis calls, would still return another.

I put the series into `GeometricSum(q, n)`, and `BlockGain` becomes that sum divided by `block`. The early return for a block of one stays, so unaveraged windows still get exactly 1. For q = 0.5 and a block of 2, the present expression gives 0.75 / (2 × 0.5) = 0.75, and the new one gives 1.5 / 2 = 0.75. When q is within the threshold of 1, the sum is n and the quotient is 1, as before.

For the terms I add a small struct, `Terms`, and a function, `ContinuousTerms`, that fills it from a `Pencil` and the sample step. It holds `z` and `h` as the averaged samples have them, next to the poles and residues of the signal itself. Estimate needs both forms: the continuous one for the modes and energy shares, and the sampled one for its cross-check. Having RunPencil drop the vanished terms itself would look simpler, but it would alter `residual_rms`, and that decides how the residual has to be shared.

The two residuals do not run over the same terms. Estimate's `zs` and `hs` leave out the terms that are gone after their first sample, whereas FitExponentials starts from the whole of `p.h`. Such a term still contributes to the first averaged sample. Take averages 3 and 1, with `z` values 0.5 and 0 and amplitudes 2 and 1. FitExponentials now predicts 3 and then 1, so `residual_rms` is 0. With the vanished term left out, the prediction for the first sample would be 2, and the result would be the square root of 0.5, about 0.71.

So `Residuals` takes the `z` values and amplitudes it should use instead of a `Terms` object, and the caller decides. Estimate passes the kept terms; FitExponentials passes every term the pencil gave, with a comment saying so. In the example above the new lines again give 0. I considered making both callers use the same set, but that would move either the noise level that limits the peak search or a value FitExponentials returns, and neither belongs in a refactoring.

The cross-check in Estimate needs one thing more than the residual: the largest mode put back on top of it. At present this happens inside the same loop, which reads `terms[b]` while all the terms advance together. I take the residuals first, compute the noise from them with `Rms`, and then walk the samples once with a single running value, `own`, that starts at the mode's amplitude and is multiplied by its `z`. The noise has to be computed before that walk, because the walk overwrites the residuals in place.

A small case shows that this is equivalent. Take a pair with `z` equal to i and -i, both amplitudes 0.5, and averages 1, 0, -1 and 0.1. The fit is 1, 0, -1, 0, so the residuals are 0, 0, 0 and 0.1, and the noise is 0.05. Adding twice the real part of the mode's own term gives 1, 0, -1 and 0.1 for `rest`. The present loop and the new sequence both produce these numbers.

The `kept` list also gets simpler. It stores `Eigen::Index` values that are cast back to `size_t` wherever they are used, and its entries are derived from the current length of `r.poles`. Once the loop runs over the shared terms, the loop index is already the right position, so `kept` can hold `size_t` and the casts disappear. `r.poles` and `r.residues` are copied whole from the terms, so they still include the real terms and the halves of pairs that the loop passes over for the modes.

Floating-point order deserves a precise statement. Estimate's residual keeps its plain summation order. FitExponentials moves from Eigen's `sum()` to that loop, and Eigen may add the terms in another order, so `residual_rms` can differ in its last digits. `BlockGain` divides in two steps instead of one, which can move the last digits of the amplitudes of averaged windows. Both effects are at rounding level, and I accept them as the price of having one definition.

The allocations remain modest: a few vectors with one entry per term and one vector of averaged samples. In FitExponentials they are made inside the existing `try` block, so a failed allocation there still reaches the handler for `std::bad_alloc`. Estimate already builds vectors of these kinds, and AnalyzeOscillation probably guards it in the same way.

A test should pin the agreement between the two entry points: on a window short enough not to be averaged, AnalyzeOscillation and FitExponentials with `max_samples` of 800 should return the same poles and residues. A longer window with a known damped sine should check that the amplitude comes back after averaging, which exercises `BlockGain` through the new sum. An exactly exponential window should give a `residual_rms` close to zero. Comparisons should use tolerances, because of the rounding described above.

@@ -26,13 +26,17 @@
     return false;
 }
 
-// What averaging `blocks` samples `dt` apart does to e^(s t) read at the block's first
+// The geometric series 1 + q + ... + q^(n - 1).
+cd GeometricSum(cd q, size_t n) {
+    if (std::abs(q - 1.0) < 1e-12) return double(n);
+    return (1.0 - std::pow(q, double(n))) / (1.0 - q);
+}
+
+// What averaging `block` samples `dt` apart does to e^(s t) read at the block's first
 // sample: it multiplies it by this.
 cd BlockGain(cd s, double dt, size_t block) {
     if (block == 1) return 1.0;
-    const cd q = std::exp(s * dt);
-    if (std::abs(q - 1.0) < 1e-12) return 1.0;
-    return (1.0 - std::pow(q, double(block))) / (double(block) * (1.0 - q));
+    return GeometricSum(std::exp(s * dt), block) / double(block);
 }
 
 // The model order: the singular values above the noise. Those of a Hankel matrix of white
@@ -189,32 +193,68 @@
     return true;
 }
 
+// The pencil's terms, less those gone after their first sample: as the averaged samples
+// have them (z, h), and as the continuous poles (1/s) and complex amplitudes of the
+// signal itself.
+struct Terms {
+    std::vector<cd> z, h;
+    std::vector<cd> poles, residues;
+};
+
+// `step` is the time between the window's own samples, before any averaging.
+Terms ContinuousTerms(const Pencil& p, double step) {
+    Terms t;
+    for (Eigen::Index i = 0; i < p.order; ++i) {
+        if (!(std::abs(p.z(i)) > 1e-12)) continue;  // a term gone after its first sample
+        const cd s = std::log(p.z(i)) / p.dt;
+        t.z.push_back(p.z(i));
+        t.h.push_back(p.h(i));
+        t.poles.push_back(s);
+        t.residues.push_back(p.h(i) / BlockGain(s, step, p.block));  // undone of the averaging
+    }
+    return t;
+}
+
+// What the sum of the terms h z^k leaves of each averaged sample x(k).
+std::vector<double> Residuals(const Eigen::VectorXd& x, const std::vector<cd>& z,
+                              std::vector<cd> h) {
+    std::vector<double> left(size_t(x.size()));
+    for (size_t k = 0; k < left.size(); ++k) {
+        cd fit = 0;
+        for (size_t i = 0; i < h.size(); ++i) {
+            fit += h[i];
+            h[i] *= z[i];
+        }
+        left[k] = x(Eigen::Index(k)) - fit.real();
+    }
+    return left;
+}
+
+double Rms(const std::vector<double>& v) {
+    double sq = 0;
+    for (double e : v) sq += e * e;
+    return std::sqrt(sq / double(v.size()));
+}
+
 bool Estimate(const SignalWindow& w, const OscillationOptions& options, OscillationResult* out,
               std::string* err_text) {
     Pencil pencil;
     if (!RunPencil(w, kPencilSamples, &pencil, err_text)) return false;
-    const size_t n = w.count, block = pencil.block, m = pencil.m;
+    const size_t n = w.count;
     const double mean = pencil.mean, dt = pencil.dt;
-    const Eigen::VectorXd& x = pencil.x;
-    const Eigen::VectorXcd &z = pencil.z, &h = pencil.h;
-    const Eigen::Index order = pencil.order;
+    const Terms terms = ContinuousTerms(pencil, w.step);
 
     OscillationResult r;
     r.offset = mean;
     r.rate_hz = 1 / dt;
-    r.order = int(order);
+    r.order = int(pencil.order);
     r.start = w.start;
+    r.poles = terms.poles;
+    r.residues = terms.residues;
     const double top = r.rate_hz / 4;  // half the Nyquist frequency of the analysed rate
-    std::vector<Eigen::Index> kept;
-    std::vector<cd> zs, hs;  // the terms as the averaged samples have them
-    for (Eigen::Index i = 0; i < order; ++i) {
-        if (!(std::abs(z(i)) > 1e-12)) continue;  // a term gone after its first sample
-        const cd s = std::log(z(i)) / dt;
-        const cd amp = h(i) / BlockGain(s, w.step, block);  // undone of the averaging
-        r.poles.push_back(s);
-        r.residues.push_back(amp);
-        zs.push_back(z(i));
-        hs.push_back(h(i));
+    std::vector<size_t> kept;  // the term each mode comes from
+    for (size_t i = 0; i < terms.poles.size(); ++i) {
+        const cd s = terms.poles[i], amp = terms.residues[i];
         if (s.imag() <= 0) continue;  // a real term, or a pair's other half
         OscillationMode mode;
         mode.frequency_hz = s.imag() / (2 * kPi);
@@ -223,7 +263,7 @@
         mode.phase_rad = std::arg(amp);
         if (mode.frequency_hz > top || !(std::fabs(mode.damping_ratio) < 1)) continue;
         r.modes.push_back(mode);
-        kept.push_back(Eigen::Index(r.poles.size() - 1));
+        kept.push_back(i);
     }
     if (r.modes.empty())
         return Fail(err_text, Tr("В окне нет колебаний", "No oscillation found in the window"));
@@ -238,36 +278,27 @@
     // 2 Re(h q^i) sum as two geometric series, 2 |h|^2 sum |q|^2i + 2 Re(h^2 sum q^2i).
     double total = 0;
     for (size_t i = 0; i < n; ++i) total += (w.values[i] - mean) * (w.values[i] - mean);
-    auto series = [n](cd ratio) {
-        if (std::abs(ratio - 1.0) < 1e-12) return cd(double(n));
-        return (1.0 - std::pow(ratio, double(n))) / (1.0 - ratio);
-    };
     for (size_t j = 0; j < r.modes.size(); ++j) {
-        const cd amp = r.residues[size_t(kept[j])];
-        const cd q = std::exp(r.poles[size_t(kept[j])] * w.step);
-        const double e = 2 * std::norm(amp) * series(std::norm(q)).real() +
-                         2 * (amp * amp * series(q * q)).real();
+        const cd amp = terms.residues[kept[j]];
+        const cd q = std::exp(terms.poles[kept[j]] * w.step);
+        const double e = 2 * std::norm(amp) * GeometricSum(std::norm(q), n).real() +
+                         2 * (amp * amp * GeometricSum(q * q, n)).real();
         r.modes[j].energy_share = total > 0 ? e / total : 0;
     }
 
     // The cross-check, on the averaged samples (averaging keeps a mode's peak ratios and
     // spacing, and quiets the noise): the signal less every other fitted term, its
     // peaks' decrement.
-    const size_t b = size_t(kept[big]);
-    std::vector<cd> terms = hs;
-    std::vector<double> rest(m);
-    double noise = 0;
-    for (size_t k = 0; k < m; ++k) {
-        cd fit = 0;
-        for (size_t i = 0; i < terms.size(); ++i) fit += terms[i];
-        const double residual = x(Eigen::Index(k)) - fit.real();
-        rest[k] = residual + 2 * terms[b].real();
-        noise += residual * residual;
-        for (size_t i = 0; i < terms.size(); ++i) terms[i] *= zs[i];
-    }
-    noise = std::sqrt(noise / double(m));
+    const size_t b = kept[big];
+    std::vector<double> rest = Residuals(pencil.x, terms.z, terms.h);
+    const double noise = Rms(rest);
+    cd own = terms.h[b];  // the mode's own term, put back with its conjugate
+    for (double& sample : rest) {
+        sample += 2 * own.real();
+        own *= terms.z[b];
+    }
     OscillationMode crest = r.modes[big];
-    crest.phase_rad = std::arg(hs[b]);
+    crest.phase_rad = std::arg(terms.h[b]);
     r.log_decrement = PeakDecrement(rest, dt, crest, noise);
 
     std::vector<OscillationMode> sorted;
@@ -303,20 +334,12 @@
         fit.offset = p.mean;
         fit.start = window.start;
         fit.block = p.block;
-        double sq = 0;
-        Eigen::VectorXcd terms = p.h;
-        for (size_t k = 0; k < p.m; ++k) {
-            const double e = p.x(Eigen::Index(k)) - terms.sum().real();
-            sq += e * e;
-            terms = terms.cwiseProduct(p.z);
-        }
-        fit.residual_rms = std::sqrt(sq / double(p.m));
-        for (Eigen::Index i = 0; i < p.order; ++i) {
-            if (!(std::abs(p.z(i)) > 1e-12)) continue;
-            const cd s = std::log(p.z(i)) / p.dt;
-            fit.poles.push_back(s);
-            fit.residues.push_back(p.h(i) / BlockGain(s, window.step, p.block));
-        }
+        // The residual counts every term, those gone after their first sample too.
+        const cd *z = p.z.data(), *h = p.h.data();
+        fit.residual_rms = Rms(Residuals(p.x, {z, z + p.order}, {h, h + p.order}));
+        Terms terms = ContinuousTerms(p, window.step);
+        fit.poles = std::move(terms.poles);
+        fit.residues = std::move(terms.residues);
         *out = std::move(fit);
         return true;
     } catch (const std::bad_alloc&) {
